When a check on how the "alloc" member is held fails in the kept-member tests, the message only says that true was expected and false was found, or the reverse. It should also say what the document holds instead: which kind of value, or no such member. In the two table-driven tests, a document that is unexpectedly refused with a Failure also ends the whole table without naming the input. Such a refusal should be reported with its document text, and the remaining cases should still run. What the tests accept must stay exactly as strict.

keeps_alloc folds several situations into one bool. It returns false when the root is not an object, when there is no "alloc" member, and when the member exists but was built as some ordinary kind. For a check that passes this is enough. For a check that fails, googletest can only print false against true, and I then have to rerun the case in a debugger to learn which of those situations occurred. The two ASSERT_TRUE(keeps_alloc(document)) checks have the same weakness, and they add no message at all.

The second weakness is in the two loops over cases. Both call read_text and format_document directly, and the headers say that the reader throws Failure on a syntax error. A Failure thrown there leaves the loop and the test body. Googletest reports the exception's message, but the c.alloc or c.text streamed into the checks is never printed, because those checks are not reached or not completed. The origin is "t.json" for every case, so the diagnostic does not identify the row either, and the later rows do not run.

For the first problem I want a function that describes the member, placed next to keeps_alloc. It has to agree with the check it explains, so both should use the same lookup: find_alloc returns the member or nullptr, keeps_alloc tests its kind, and alloc_held turns it into words. The lookup keeps the is_object guard, because as_object on an array root would throw std::bad_variant_access. One of the rows has exactly such a root, namely [{"alloc": [1]}].

The kind names can come from a small table indexed by the enumerator, since Kind runs from null to kept without gaps and the value model itself casts between the index and the kind. A switch would also work, but it needs a line per kind for what is only a word in a message. The cost of the table is that its order must follow Kind, so a comment says so. If that order ever drifted, only the wording of a failure would be wrong, never its outcome, because keeps_alloc still compares with Kind::kept directly.

For the second problem, both loops perform the same steps: read with "alloc" as the member to keep, compare the output with test::rewrite, and compare keeps_alloc with the expected flag. Putting a try block into each loop would duplicate the handling, so I move the steps into expect_alloc, which takes the text and the flag. A SCOPED_TRACE in the loops alone would not help with a thrown Failure, because unwinding removes the trace before googletest catches the exception. Inside expect_alloc the handler runs while the trace is still in place, so ADD_FAILURE carries the document text, and so do both EXPECT_EQ checks.

Take the row {"other": [1]}, whose expected flag is false. If the flag were wrongly true, the present message would show false against true and the text. With the new lines it also says "the document has no alloc member". Take the row "null" from the first table, which becomes {"config": {"chainId": 1}, "alloc": null, "nonce": "0x42"}. A mismatch there would add "alloc is held as null", which tells a built null apart from a missing member. If the reader instead threw on either row, the present loop would stop there, whereas the new one records "refused: " with the Failure's message and goes on to the next row.

I catch only Failure. It is the type the reader uses to refuse a text, and any other exception is a bug of a different sort that should still escape as it does now. A caught Failure must not become a pass, which is why the handler calls ADD_FAILURE rather than merely printing. The trace shows the whole document where the first loop used to show only the "alloc" text, but that text is contained in the document, so no information is lost.

Strictness does not change: each row still goes through the same two comparisons with the same origin and the same member name, and the two ASSERT_TRUE checks keep their condition and only gain alloc_held as a message. No new cases are needed, since the existing rows already cover a member that is kept, one that is built, and one that is absent. The wording itself appears only when a check fails, so I would confirm it by temporarily flipping an expected flag.

@@ -17,11 +17,38 @@
     return R"({"config": {"chainId": 1}, "alloc": )" + alloc + R"(, "nonce": "0x42"})";
 }
 
+/// The document's "alloc" member, or nullptr when it has none.
+const Value* find_alloc(const Document& document) {
+    return document.root().is_object() ? document.root().as_object().find("alloc") : nullptr;
+}
+
 /// Whether the document holds its "alloc" member as text.
 bool keeps_alloc(const Document& document) {
-    const Value* alloc =
-        document.root().is_object() ? document.root().as_object().find("alloc") : nullptr;
+    const Value* alloc = find_alloc(document);
     return alloc != nullptr && alloc->kind() == Kind::kept;
+}
+
+/// How the document holds its "alloc" member, for the message of a failed check.
+std::string alloc_held(const Document& document) {
+    // In the order of Kind.
+    static constexpr const char* KINDS[] = {"null",   "boolean", "integer", "floating",
+                                            "string", "array",   "object",  "kept text"};
+    const Value* alloc = find_alloc(document);
+    if (alloc == nullptr) return "the document has no alloc member";
+    return std::string("alloc is held as ") + KINDS[static_cast<std::size_t>(alloc->kind())];
+}
+
+/// Expects `text`, read with "alloc" as the member to keep, to print as when it is built, and
+/// the member to be kept just when `kept` is set. Every failure shows `text`, a refusal too.
+void expect_alloc(const std::string& text, bool kept) {
+    SCOPED_TRACE(text);
+    try {
+        const Document document = read_text(text, "t.json", "alloc");
+        EXPECT_EQ(format_document(document), test::rewrite(text));
+        EXPECT_EQ(keeps_alloc(document), kept) << alloc_held(document);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "refused: " << failure.what();
+    }
 }
 
 TEST(JsonKeptMember, PrintsAsTheBuiltMember) {
@@ -63,12 +90,8 @@
         {R"("text")", false},
         {"null", false},
     };
-    for (const Case& c : cases) {
-        const std::string text = with_alloc(c.alloc);
-        const Document document = read_text(text, "t.json", "alloc");
-        EXPECT_EQ(format_document(document), test::rewrite(text)) << c.alloc;
-        EXPECT_EQ(keeps_alloc(document), c.kept) << c.alloc;
-    }
+    for (const Case& c : cases)
+        expect_alloc(with_alloc(c.alloc), c.kept);
 }
 
 TEST(JsonKeptMember, OnlyAnUnrepeatedTopLevelMemberIsKept) {
@@ -83,11 +106,8 @@
         {R"([{"alloc": [1]}])", false},
         {R"({"other": [1]})", false},
     };
-    for (const auto& c : cases) {
-        const Document document = read_text(c.text, "t.json", "alloc");
-        EXPECT_EQ(format_document(document), test::rewrite(c.text)) << c.text;
-        EXPECT_EQ(keeps_alloc(document), c.kept) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_alloc(c.text, c.kept);
 }
 
 TEST(JsonKeptMember, FailsAsTheBuiltMemberFails) {
@@ -116,7 +136,7 @@
     const std::string text = with_alloc(R"({"0x01": {"balance": "0x1"}})");
     const std::string path = folder.write("genesis.json", text);
     const Document document = read_document(path, "alloc");
-    ASSERT_TRUE(keeps_alloc(document));
+    ASSERT_TRUE(keeps_alloc(document)) << alloc_held(document);
     EXPECT_EQ(format_document(document), test::rewrite(text));
 
     // The file rewritten in place, as the README warns against: the mapping shows the new
@@ -139,7 +159,7 @@
     Value copy;
     {
         Document document = read_text(text, "t.json", "alloc");
-        ASSERT_TRUE(keeps_alloc(document));
+        ASSERT_TRUE(keeps_alloc(document)) << alloc_held(document);
         copy = document.root();
         EXPECT_EQ(vardel::test::failure_of([&] {
                       object_member(document.root(), "t.json", "alloc", "the allocations");
